Saving a reservation repeats itself in ways that invite silent mistakes. The ten customer values depend on a hand-kept order that must match two separate SQL statements, so one slip could store the hold minutes as the reminder minutes. The rooms newly taken are picked out twice, and each one is claimed with its own update.

Please have each column stand next to its value in one place, settle the released and taken rooms once, and claim the taken rooms together, all or none. Stored data, reported rooms and failure behaviour must stay as they are.

The part of SaveReservation that writes to the database does three jobs in one stretch: it stores the customer fields, it works out which rooms change hands, and it moves those rooms between free and reserved. Each job is correct today. The trouble is that the code is held together by conventions the compiler can't check, and the comments say so themselves.

The clearest case is the fields list. It is a Params with ten bare values, and their meaning comes only from their position. The UPDATE names ten columns in that order, and the INSERT names the same ten again, followed by five more. The comment above the list warns that a change in the order has to be made in both statements. That warning is honest, but nothing enforces it.

A slip there would not fail loudly. YDUndo and YDwake are neighbours and both take an int. Suppose a draft has holdMinutes 30 and wakeMinutes 15. The present lines bind 30 to YDUndo and 15 to YDwake, which is right. If somebody swapped the two column names in the UPDATE alone, a new reservation would be stored correctly, while the first later edit would write 30 into YDwake and 15 into YDUndo. Both statements would still run without an error.

So I want the column name and its value to stand side by side, once. A small struct, ColumnValue, holds the name and a QVariant, and draftColumns returns the ten pairs for a draft. The two statements are then built by walking that list. With the same draft, the pairs are "YDUndo" with 30 and "YDwake" with 15, and moving a pair within the list moves the name and the value together in both statements.

The limits belong with the pairs too. Today std::max turns 0 persons into 1 and negative minutes into 0 while the Params is filled, and that stays exactly so, with the comment that explains it. The trimming of the texts and the PinyinInitials call with 2 and 255 also move over unchanged. An edit and a new entry keep sharing these corrections, because both take their values from draftColumns.

A new row needs five further columns: YDid, YDStatus, YDUser, YDsj and YDld. These must not slip into the UPDATE, because an edit would then overwrite the operator and the time of entry, and would reset the locked flag to false. I therefore append them only in the branch for a new reservation. The INSERT ends up with fifteen columns and fifteen placeholders, as it has now, but the two counts agree because one loop produces both.

Building SQL from strings deserves a second look. The column names in ColumnValue are literals written in this file, and every value is still a bound parameter, so no typed text reaches the statement itself. The generated text is also the same on every call for a given branch. Database prepares a statement once per SQL text and reuses it, so the UPDATE and the INSERT still cost one prepared statement each.

The rooms have the same kind of repetition. One loop collects released, the rooms in held but not in booked. A second loop over booked tests held.contains to decide which rooms to claim, and a third loop applies the same test again to fill saved.rooms. The claim and the report have to agree on what counts as a newly taken room, and at present they agree only because two conditions happen to be written alike. I would compute both differences up front with one helper, roomsOnlyIn, and use the results everywhere.

Take the example in the existing comment, with 101 and 102 held and 102 and 103 booked. Today released becomes 101, the second loop inserts rows for 102 and 103 and updates only 103, and the third loop appends 103 to the report. With the helper, released is 101 and taken is 103. The two BFYDRoom rows are written as before, 103 is claimed, and saved.rooms is 101 followed by 103. The helper keeps the order of its first argument, so the order of the report does not change either.

Claiming also lacks a counterpart to releasing. freeRooms already changes its rooms with a single UPDATE on BFH that requires the expected status, while claiming runs one UPDATE per room inside the insert loop. I would add reserveRooms beside it, with the same shape and the two status values exchanged. For a new reservation of three rooms, that makes one status update instead of three. The three inserts into BFYDRoom remain.

The two helpers must differ in one respect. Releasing tolerates a room that has meanwhile moved to another state, but claiming may not, since a room is in at most one active reservation. So reserveRooms compares the number of changed rows with the number of rooms and throws the same "a booked room is no longer free" error. If 103 and 104 are wanted and only 104 is free, the statement changes one row where two are needed. The exception is thrown before transaction.commit(), so the claim on 104 is not kept.

Two edge cases need care. A room listed twice among the taken ones is refused today, because the second update finds it already reserved and changes 0 rows. With one statement, the room is changed once while the list has two entries, so the counts differ and the save is refused as well. The other case is an edit that takes no room at all: reserveRooms returns at once for an empty list and sends no statement.

I considered using the same differences for BFYDRoom, deleting only the released rows and inserting only the taken ones. I would rather keep writing that list anew. It is simple, it leaves the stored list equal to booked whatever was there before, and Row::text trims what it reads, so a deletion by code could miss a row stored with trailing spaces. Claiming before the list is rewritten changes nothing for other stations, because both steps commit together.

A test should save a draft with different values in all the fields, above all different hold and reminder minutes, and read them back both after entry and after an edit. It should also check that an edit leaves the locked flag alone. For the rooms, it should pin the 101, 102 and 103 example with the reported order, and a save in which one of two wanted rooms is occupied. That save must fail and leave the other room free.

@@ -64,6 +64,26 @@
     db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ? WHERE BF_Status = ? AND ") + in, params);
 }
 
+// Reserves free rooms (0 → 3), all or none. Unlike freeRooms it does not pass over a room in another
+// state: a room is in at most one active reservation, so each one must still be free now.
+void reserveRooms(Database& db, const QStringList& rooms) {
+    if (rooms.isEmpty())
+        return;
+    Params params{kRoomReserved, kRoomFree};
+    const QString in = CodesIn(QStringLiteral("BF_bm"), rooms, params);
+    if (db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ? WHERE BF_Status = ? AND ") + in, params) != rooms.size())
+        throw std::runtime_error("a booked room is no longer free");
+}
+
+// The rooms of |rooms| that are not in |others|, in the order of |rooms|.
+QStringList roomsOnlyIn(const QStringList& rooms, const QStringList& others) {
+    QStringList only;
+    for (const QString& room : rooms)
+        if (!others.contains(room))
+            only << room;
+    return only;
+}
+
 // The reservation's row, locked, and its rooms while it is active.
 std::optional<Reservation> lockReservation(Database& db, const QString& id, QStringList* activeRooms) {
     // The row lock lasts only as long as the surrounding transaction, so this has to be called
@@ -89,6 +109,54 @@
     saved.result = OpResult::failure(text);
     saved.focus = focus;
     return saved;
+}
+
+// A column of BFYD and the value to store in it. The name becomes part of the SQL text, so it is
+// always a literal of this file.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The columns that a new entry and an edit both write. The limits correct odd input quietly:
+// 0 persons are stored as 1, and -5 minutes as 0.
+std::vector<ColumnValue> draftColumns(const Reservation& draft) {
+    return {{"YDTel", draft.telephone.trimmed()},
+            {"Ydjp", PinyinInitials(draft.name, 2, 255)},
+            {"YDname", draft.name.trimmed()},
+            {"YDPhone", draft.phone.trimmed()},
+            {"YDRs", std::max(1, draft.persons)},
+            {"YDReach", draft.arrival},
+            {"YDUndo", std::max(0, draft.holdMinutes)},
+            {"YDwake", std::max(0, draft.wakeMinutes)},
+            {"YDRemark", draft.remark.trimmed()},
+            {"YDFS", draft.way.trimmed()}};
+}
+
+void updateReservation(Database& db, const QString& id, const std::vector<ColumnValue>& columns) {
+    QStringList assignments;
+    Params params;
+    for (const ColumnValue& c : columns) {
+        assignments << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
+        params.push_back(c.value);
+    }
+    params.push_back(id);
+    db.exec(QStringLiteral("UPDATE BFYD SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE YDid = ?"),
+            params);
+}
+
+void insertReservation(Database& db, const std::vector<ColumnValue>& columns) {
+    QStringList names;
+    QStringList marks;
+    Params params;
+    for (const ColumnValue& c : columns) {
+        names << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        params.push_back(c.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO BFYD (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            params);
 }
 
 // Delete and cancel: the reservation goes, or turns cancelled, and its active rooms are freed.
@@ -278,52 +346,33 @@
         // unchanged, since it is compared with booked further down.
         LockRoomGroups(db, QStringList(held) << booked);
         PauseAfterLock("SaveReservation");
-        // These ten values are shared by both statements below, so a change in their order has to
-        // be made in the UPDATE and in the INSERT. The limits correct odd input quietly: 0 persons
-        // are stored as 1, and -5 minutes as 0.
-        const Params fields{draft.telephone.trimmed(), PinyinInitials(draft.name, 2, 255), draft.name.trimmed(),
-                            draft.phone.trimmed(),     std::max(1, draft.persons),          draft.arrival,
-                            std::max(0, draft.holdMinutes), std::max(0, draft.wakeMinutes),  draft.remark.trimmed(),
-                            draft.way.trimmed()};
+        std::vector<ColumnValue> columns = draftColumns(draft);
         if (existing) {
-            Params params = fields;
-            params.push_back(saved.id);
-            db.exec(QStringLiteral("UPDATE BFYD SET YDTel = ?, Ydjp = ?, YDname = ?, YDPhone = ?, YDRs = ?, YDReach = ?, "
-                                   "YDUndo = ?, YDwake = ?, YDRemark = ?, YDFS = ? WHERE YDid = ?"),
-                    params);
+            updateReservation(db, saved.id, columns);
         } else {
-            Params params = fields;
-            // Five more values after the ten shared ones make up the fifteen placeholders: id,
-            // state, operator, time of entry and the locked flag, which starts as false.
-            params << saved.id << kReservationActive << session.operatorNo << ServerTime(db) << false;
-            db.exec(QStringLiteral("INSERT INTO BFYD (YDTel, Ydjp, YDname, YDPhone, YDRs, YDReach, YDUndo, YDwake, YDRemark, "
-                                   "YDFS, YDid, YDStatus, YDUser, YDsj, YDld) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    params);
+            // Set once, at entry: id, state, operator, time of entry and the locked flag, which
+            // starts as false. An edit must leave them alone.
+            columns.insert(columns.end(), {{"YDid", saved.id},
+                                           {"YDStatus", kReservationActive},
+                                           {"YDUser", session.operatorNo},
+                                           {"YDsj", ServerTime(db)},
+                                           {"YDld", false}});
+            insertReservation(db, columns);
         }
         if (active) {
             // With rooms 101 and 102 held and 102 and 103 booked, 101 is released, 102 stays
             // reserved without an update, and 103 has to change from free to reserved. The rooms
             // reported are then 101 and 103.
-            QStringList released;
-            for (const QString& room : held)
-                if (!booked.contains(room))
-                    released << room;
+            const QStringList released = roomsOnlyIn(held, booked);
+            const QStringList taken = roomsOnlyIn(booked, held);
             freeRooms(db, released);
+            reserveRooms(db, taken);
             // The room list is written anew instead of being compared row by row; the status of
             // the rooms is handled separately and only for the differences.
             db.exec(QStringLiteral("DELETE FROM BFYDRoom WHERE BFYDRid = ?"), {saved.id});
-            for (const QString& room : booked) {
+            for (const QString& room : booked)
                 db.exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, ?)"), {saved.id, room});
-                // A room is in at most one active reservation: it must still be free now.
-                if (!held.contains(room) &&
-                    db.exec(QStringLiteral("UPDATE BFH SET BF_Status = ? WHERE BF_Status = ? AND BF_bm = ?"),
-                            {kRoomReserved, kRoomFree, room}) != 1)
-                    throw std::runtime_error("a booked room is no longer free");
-            }
-            saved.rooms = released;
-            for (const QString& room : booked)
-                if (!held.contains(room))
-                    saved.rooms << room;
+            saved.rooms = released + taken;
         }
         transaction.commit();
     } catch (const std::exception& error) {
